When the popup shown before a level refuses its level, it just closes. If no other popup is open and the current window is not the main one, as after a refused retry, the player has no obvious way on. Take them back to the main window in that case.

CloseRefused does one thing today: it closes the popup, through the cache when PopCacheHistoryName matches its own name and directly by name otherwise. After that it looks neither at what is still open nor at the current window. This class also serves as the retry popup, so a refused level can come up while the game window is current. If nothing else is open then, the player is left looking at a window whose game has probably ended.

The check belongs after the dismissal, because DismissPopWithCache shows the popup below again when there is one. Reading CurrShowCount before closing would count this popup itself and could not tell whether another is about to return. I also don't want to clear every popup and always go to the main window, since that would throw away a popup the player can still act on. If there is no current window, I leave things alone: there is no window to leave, and this path runs from a delayed call that should not open screens on its own account. The _MainWindow cast keeps the main window from being shown a second time.

Take a refused retry over the game window, with this popup as the single cache entry. Today the popup closes, the shown count falls to 0 and the game window stays current. With the new check the count is still 0, TryGetCurrent gives the game window, the cast fails, and ShowWindow opens WINDOW_MAIN. If another popup lies below in the cache, it is shown again, the count is 1, and CloseRefused returns without touching the windows.

A test should pin down both of those cases, plus a refusal over the main window and one with no current window, neither of which should call ShowWindow. A missing WindowManger also has to end quietly after the popup is closed. The comment at the top describes the scheduled closing, so it should mention the return to the main window too.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup shown before a level, from loading the level to handing over to the game window.
  * beforeShow loads the level and sets up the goal text and boosters, or marks the level refused
- * and schedules its own closing; afterShow then opens the booster guide and settles the win
+ * and schedules its own closing, which returns to the main window when no other popup is open and
+ * a different window is current; afterShow then opens the booster guide and settles the win
  * streak. Play, close and purchase share the isBtnPressed latch, so the first accepted click wins
  * and beforeShow opens the latch for the next show. The selected boosters travel to the game
  * window as a parameter.
@@ -156,6 +157,16 @@
   } else {
     popups->DismissPop(name());
   }
+  // Counted after the dismissal, which may have shown the popup below again. Any popup still open
+  // gives the player a way on, so the windows are left alone.
+  if (popups->CurrShowCount() > 0) return;
+  WindowManger* windows = WindowManger::Instance();
+  if (windows == nullptr) return;
+  UIWindowBase* current = nullptr;
+  // With no current window there is none to leave, and the main window is not opened a second time.
+  // Any other one, such as the game window behind a refused retry, would strand the player.
+  if (!windows->TryGetCurrent(current) || dynamic_cast<_MainWindow*>(current) != nullptr) return;
+  windows->ShowWindow(_UIConstants::WINDOW_MAIN);
 }
 
 void _GameBeginPop::OnPlayClicked() {
